The lookup benchmarks all read one 1 MB document, so they cannot show whether a lookup gets slower as the document grows, although the section index exists to prevent exactly that. Run each lookup benchmark on documents of 1, 10 and 100 MB, and report how many sections each document has. It is fine that the size becomes part of the benchmark names.

Two kinds of search are also missing: sections visited out of file order, and a section that does not exist. Please measure both, and also the cost of hashing a name on its own, next to the name comparison.

LookupDocument builds a function-local static TBigIniFile from GeneratedFile(1, Coding::Utf8) and returns the same object on every call. BM_ReadString_SameSection, BM_ReadString_NextSection and BM_ReadString_MissingKey all read it, and none of them is registered with an argument. Each therefore reports one number, for a document of about 1 MB, and nothing in the output says how that number depends on the size of the document.

That dependence is the most interesting property of the lookup code. TSectionList promises that a search costs the same however many sections there are, because it keeps an index from names to entries. If that index stopped being used and a search fell back to walking the list, a 1 MB document would show a moderate slowdown that is easy to take for noise. A document a hundred times larger would make it unmistakable.

So the document size becomes range(0) of every lookup benchmark, with the values 1, 10 and 100. A factor of ten between neighbours is wide enough to separate a flat cost from a growing one. LookupDocument takes the benchmark::State and reads the size from it, which keeps each call site to a single line and leaves no way for a benchmark to read a document other than the one its name states.

The obvious alternative is to keep one static document per size, for example in a map. I decide against it because a loaded document of 100 MB of UTF-8 text becomes UTF-16 strings with a list entry per line, so it takes several times its file size in memory. Keeping all three sizes would add the smaller two for no benefit. One slot, held by a std::unique_ptr and replaced when another size is asked for, is enough.

Loading the document inside each benchmark function would be simpler still, but the library calls a benchmark function repeatedly while it looks for a suitable iteration count. Each of those calls would load the whole file again. With the slot, repeated calls for the same size find the document already there. The price is that each benchmark family starts again at 1 MB after the previous one ended at 100 MB, so the large file is loaded once per family. That happens before the timed loop and does not enter the results.

Taking BM_ReadString_SameSection as an example, today every call of the function gets the same 1 MB document and the report has one line under the plain name. With the new code the report has BM_ReadString_SameSection/1, /10 and /100. On the first call the pointer is empty, so the 1 MB document is loaded and loaded becomes 1. Further calls with range(0) equal to 1 skip the loading. The first call with 10 finds loaded equal to 1, destroys the old document and loads the 10 MB one.

The order inside that branch matters. Assigning the result of std::make_unique directly would construct the new document while the old one is still alive, so I call ini.reset() first. The condition also tests the pointer and not only the number: if a load throws after the reset, loaded still holds the previous size, and a later request for that size must load again rather than dereference an empty pointer.

The section index is built by the first search that needs it, and on a 100 MB document that is a noticeable one-time cost. I do not want it in the first timed iteration. LookupDocument therefore searches once for NoSuchSection right after loading. A search that starts at an entry with the wanted name costs only one comparison, so searching for an existing section might not touch the index, whereas a name that no section has cannot be settled that way. The index over the keys of a single section is a different matter: it appears only after a section has been searched a few times, and I leave it to the timed loop, as it is now.

BM_ReadString_NextSection visits the sections in file order, which is probably kind to the processor's caches because neighbouring sections were loaded one after the other. Real callers jump around. BM_ReadString_ScatteredSection performs the same reads after a std::shuffle of the names. The generator is a std::mt19937 with the fixed seed 1, so repeated runs of the same build use the same order and can be compared. With three sections the present loop uses indices 0, 1, 2, 0 and so on, and the scattered one does the same over a permuted vector, so every section still gets the same share of the reads.

A shuffle is better than a fixed stride, because a stride that shares a factor with the number of sections would visit only some of them, and that number now differs between sizes. One side effect is that the texts of the names are also read in a scattered order. A caller with names from different places has that cost too, so I accept it. Since both benchmarks differ only in the order, the copying of the names and the timed loop move into AllSectionNames and ReadKey50, which guarantees that the two measure the same work.

BM_ReadString_MissingKey covers a key that is absent from an existing section, but nothing covers an absent section. That is the case a linear search would handle worst, since it has to look at every name before giving up. I use HasSection for it rather than ReadString, because it measures only the section search and cannot involve any key handling.

An indexed search hashes the name, looks into a slot and confirms the match with a comparison. CompareTextIgnoreCase is already measured on an ASCII pair and on a pair with umlauts, but HashTextIgnoreCase is not measured at all. It is the part of a lookup that depends on the length of the name and not on the document, so it helps to explain whatever part of the lookup time stays flat. I put a hash benchmark beside each comparison and give it the first text of that pair.

The sizes in the names are nominal megabytes, while the cost under discussion depends on the number of sections. LookupDocument therefore also sets a counter named sections from SectionNames().Count(), and every lookup line in the report carries it. It is set before the loop starts, so it costs no measured time.

The visible consequence is the change of names: BM_ReadString_SameSection becomes BM_ReadString_SameSection/1 for the document used today, and likewise for the other two. A filter that matches the old name as a prefix still selects them, but a stored result compared by exact name has to be matched with the /1 line. The last lookup document also stays loaded until the program ends, as the 1 MB one does now, except that it is then the 100 MB one. There is no separate test to add, because the benchmarks assert nothing. What is worth checking in a run is that the sections counter grows with the size and that the time for a missing section does not grow in proportion to it.

@@ -1,8 +1,11 @@
-// Load throughput, lookups and the name comparison.
+// Load throughput, lookups in documents of several sizes, and the name comparison and hash.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <random>
 #include <sstream>
 #include <vector>
 
@@ -47,16 +50,46 @@
 BENCHMARK(BM_ReadAndSplitLines)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 namespace {
-TBigIniFile& LookupDocument() {
-  // A function-local static: the 1 MB document is loaded on the first call and shared by the three
-  // lookup benchmarks for the rest of the run.
-  static TBigIniFile ini(kvbench::FrameworkPath(kvbench::GeneratedFile(1, Coding::Utf8)));
-  return ini;
+// The document of about range(0) MB that a lookup benchmark reads. The library calls a benchmark
+// several times with the same size, and those calls share the document; another size replaces it.
+TBigIniFile& LookupDocument(benchmark::State& state) {
+  static std::unique_ptr<TBigIniFile> ini;
+  static int loaded = 0;
+  int megabytes = static_cast<int>(state.range(0));
+  if (!ini || loaded != megabytes) {
+    // The old document goes first, so that two of them are never in memory together.
+    ini.reset();
+    ini = std::make_unique<TBigIniFile>(kvbench::FrameworkPath(kvbench::GeneratedFile(megabytes, Coding::Utf8)));
+    loaded = megabytes;
+    // No section has this name, so the search needs the index of the section names; building the
+    // index here keeps it out of the timed loops.
+    ini->HasSection(u"NoSuchSection");
+  }
+  state.counters["sections"] = static_cast<double>(ini->SectionNames().Count());
+  return *ini;
+}
+
+// Every section name, in the order of the document.
+std::vector<String> AllSectionNames(TBigIniFile& ini) {
+  std::vector<String> sections;
+  for (int i = 0; i < ini.SectionNames().Count(); ++i) sections.push_back(ini.SectionNames().Strings(i));
+  return sections;
+}
+
+// The timed loop of the benchmarks that change the section with each lookup: s cycles through all
+// of the names in the order given.
+void ReadKey50(benchmark::State& state, TBigIniFile& ini, const std::vector<String>& sections) {
+  size_t s = 0;
+  for (auto _ : state) {
+    // GeneratedFile writes Key50 in every section, so each lookup finds a value.
+    benchmark::DoNotOptimize(ini.ReadString(sections[s], u"Key50", u""));
+    s = (s + 1) % sections.size();
+  }
 }
 }  // namespace
 
 static void BM_ReadString_SameSection(benchmark::State& state) {
-  TBigIniFile& ini = LookupDocument();
+  TBigIniFile& ini = LookupDocument(state);
   int k = 0;
   std::vector<String> keys;
   // The key names are built before timing. k cycles through 0 to 99, so every key of Section5 is
@@ -67,35 +100,50 @@
     k = (k + 1) % 100;
   }
 }
-BENCHMARK(BM_ReadString_SameSection);
+BENCHMARK(BM_ReadString_SameSection)->Arg(1)->Arg(10)->Arg(100);
 
 static void BM_ReadString_NextSection(benchmark::State& state) {
-  TBigIniFile& ini = LookupDocument();
-  // The section names are copied out once. s cycles through all of them, so each lookup goes to a
-  // different section than the one before.
-  int s = 0, n = ini.SectionNames().Count();
-  std::vector<String> sections;
-  for (int i = 0; i < n; ++i) sections.push_back(ini.SectionNames().Strings(i));
-  for (auto _ : state) {
-    // GeneratedFile writes Key50 in every section, so each lookup finds a value.
-    benchmark::DoNotOptimize(ini.ReadString(sections[static_cast<size_t>(s)], u"Key50", u""));
-    s = (s + 1) % n;
-  }
-}
-BENCHMARK(BM_ReadString_NextSection);
+  TBigIniFile& ini = LookupDocument(state);
+  // Each lookup goes to the section after the one before, in the order of the document.
+  ReadKey50(state, ini, AllSectionNames(ini));
+}
+BENCHMARK(BM_ReadString_NextSection)->Arg(1)->Arg(10)->Arg(100);
+
+static void BM_ReadString_ScatteredSection(benchmark::State& state) {
+  TBigIniFile& ini = LookupDocument(state);
+  // The same lookups in a shuffled order; the fixed seed gives every run the same one.
+  std::vector<String> sections = AllSectionNames(ini);
+  std::shuffle(sections.begin(), sections.end(), std::mt19937(1));
+  ReadKey50(state, ini, sections);
+}
+BENCHMARK(BM_ReadString_ScatteredSection)->Arg(1)->Arg(10)->Arg(100);
 
 static void BM_ReadString_MissingKey(benchmark::State& state) {
-  TBigIniFile& ini = LookupDocument();
+  TBigIniFile& ini = LookupDocument(state);
   // The section exists and the key does not, so each call returns the default.
   for (auto _ : state) benchmark::DoNotOptimize(ini.ReadString(u"Section5", u"NoSuchKey", u""));
 }
-BENCHMARK(BM_ReadString_MissingKey);
+BENCHMARK(BM_ReadString_MissingKey)->Arg(1)->Arg(10)->Arg(100);
+
+static void BM_HasSection_Missing(benchmark::State& state) {
+  TBigIniFile& ini = LookupDocument(state);
+  // Without the index this search would have to compare the name with every section's.
+  for (auto _ : state) benchmark::DoNotOptimize(ini.HasSection(u"NoSuchSection"));
+}
+BENCHMARK(BM_HasSection_Missing)->Arg(1)->Arg(10)->Arg(100);
 
 static void BM_CompareTextIgnoreCase_Ascii(benchmark::State& state) {
   String a = u"InstallationFolder", b = u"installationfolder";
   for (auto _ : state) benchmark::DoNotOptimize(CompareTextIgnoreCase(a, b));
 }
 BENCHMARK(BM_CompareTextIgnoreCase_Ascii);
+
+// The hash of a name is the part of an indexed lookup that does not depend on the document.
+static void BM_HashTextIgnoreCase_Ascii(benchmark::State& state) {
+  String a = u"InstallationFolder";
+  for (auto _ : state) benchmark::DoNotOptimize(HashTextIgnoreCase(a));
+}
+BENCHMARK(BM_HashTextIgnoreCase_Ascii);
 
 static void BM_CompareTextIgnoreCase_Umlauts(benchmark::State& state) {
   // The two strings differ in the case of non-ASCII letters, unlike the ASCII pair above.
@@ -103,6 +151,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(CompareTextIgnoreCase(a, b));
 }
 BENCHMARK(BM_CompareTextIgnoreCase_Umlauts);
+
+static void BM_HashTextIgnoreCase_Umlauts(benchmark::State& state) {
+  String a = u"\u00DCbersetzungs\u00E4nderung";
+  for (auto _ : state) benchmark::DoNotOptimize(HashTextIgnoreCase(a));
+}
+BENCHMARK(BM_HashTextIgnoreCase_Umlauts);
 
 // Writer throughput: every line goes to the file at once, as for a log.
 static void BM_WriterWriteLn(benchmark::State& state) {
